DllRegisterServer always records the library's own resolved path and writes to the registry of the machine and user running it. A package build that registers the library from a staging tree therefore gets an entry naming a staging path, stored outside the package unless TETHRA_REGISTRY is set. Setting TETHRA_INSTALL_ROOT to the staging directory should make registering and unregistering act on that tree's system registry, and the recorded path should be the one valid after installation. TETHRA_REGISTRY still decides the directory when set. A root that cannot be resolved, or does not contain the library on registering, must fail with a message and leave the registry alone.

DllRegisterServer takes `library` straight from `OwnPath()`, returns 1 when that is empty, and then asks `EntryPath()` where to write. Both answers describe the process that is running now. `OwnPath` gives the canonical path of the loaded library, and `EntryPath` joins `registry::WriteDir()` with `kProgId`. That suits a developer who registers a library where it already lives, but not a package build, where the library sits for a while in a directory that stands for the root of another machine.

In that situation both answers are wrong. `WriteDir` returns TETHRA_REGISTRY if it is set, the system directory for root, and otherwise normally a directory under the user's home. Without the variable, the entry ends up in the packager's own registry instead of in the package. Setting TETHRA_REGISTRY moves the file, but the recorded path still starts with the staging directory, which will not exist on the target machine.

Take a library at /tmp/stage/usr/lib/libtethra.so, registered by a normal user with HOME=/home/build and with neither TETHRA_REGISTRY nor XDG_DATA_HOME set. The present lines choose /home/build/.local/share/tethra/registry/Tethra.Winsock as the entry and /tmp/stage/usr/lib/libtethra.so as the library. With TETHRA_INSTALL_ROOT=/tmp/stage, the new lines choose /tmp/stage/var/lib/tethra/registry/Tethra.Winsock and /usr/lib/libtethra.so. Once the tree is unpacked at the root directory, both are right.

I considered a variable that simply overrides the recorded library path. It would fix only half of the problem, because the packager would still have to set TETHRA_REGISTRY as well and keep the two values consistent by hand. A single root directory determines both, and it matches the way staged installs usually work. The entry points take no arguments, so an environment variable is the natural channel, and the registry directory is already chosen that way.

The variable needs a clear precedence against TETHRA_REGISTRY. Someone who sets TETHRA_REGISTRY has named an exact directory, so I keep it as it stands and do not put the root in front of it. In that case the root affects only the recorded path. `TargetDir` therefore falls back to `WriteDir()` both when there is no root and when TETHRA_REGISTRY has a value. Otherwise it uses the system directory inside the root. The per-user directory makes no sense there, since a package is not installed into one user's home.

Joining the system directory to the root has one trap. `registry::kSystemDir` is absolute, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. A plain join would give /var/lib/tethra/registry on the build machine, which is exactly what has to be avoided. Calling `relative_path()` first removes the leading slash, so the result stays below the root.

Removing the root from the library path should work on path components and not on characters. Suppose the root is /tmp/stage and the library is /tmp/stage2/usr/lib/libtethra.so. A string prefix test would accept it and leave 2/usr/lib/libtethra.so. `lexically_relative` gives ../stage2/usr/lib/libtethra.so instead, whose first component is "..", so `InstalledPath` returns an empty string and registration returns 6. I also reject a result of ".", which would mean that the root is the library file itself.

The comparison is only sound if both sides are resolved in the same way. `OwnPath` already calls `canonical`, so `InstallRoot` does the same with the variable's value. A relative root, a trailing slash or a symbolic link in the root then does no harm. A root of "/" also works: the relative part is usr/lib/libtethra.so for an ordinary installation, and putting the slash back yields the same path as before.

A mistyped root must not fall back quietly to the live registry. `canonical` reports an error for a directory that does not exist, `InstallRoot` prints the reason, and both entry points return 5 before they look at any entry. I print inside `InstallRoot` so that the two callers share one message. The values 5 and 6 are new, so a caller can tell these failures from the existing 1 and 4. An unset or empty variable gives an empty root without an error, which keeps today's path and directory.

DllUnregisterServer has to follow the same rule. At present it reads from `WriteDir()` and removes `EntryPath()`. If only registration knew about the root, unregistering with the same environment would leave the staged entry in place and could remove the packager's own one, because the check compares only the class identity. Passing the same root to `TargetDir` for the read and to `EntryPath` for the removal keeps both on one file. It does not ask for the library to lie inside the root, since removal does not depend on the library's path.

Host look-ups are unaffected, because `SearchDirs` in the registry header does not consult the new variable. That is intended: a staged entry names a path that is not valid until installation, so a program on the build machine should not find it by way of the root. The code that creates the directories and reports a failure there keeps working on `entry.parent_path()`, which now may lie below the root.

A test should load the library from a temporary tree, set the root, and read the entry back with `registry::ReadEntry` from the tree's system directory, checking that `library` has no staging prefix. It should then unregister and see the entry gone. Further cases are a missing root, which must return 5 from both functions, a sibling directory with a common name prefix, which must return 6, and TETHRA_REGISTRY set together with the root. Clearing the variable should give the present path and directory again.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace tethra {
 namespace {
+
+// Names a staging directory that stands for "/" on the machine where the library will run, as in
+// a package build. Registering and unregistering then act on the registry inside that tree.
+constexpr const char* kInstallRootVar = "TETHRA_INSTALL_ROOT";
 
 class WinsockFactory final : public ClassFactory {
   public:
@@ -29,6 +34,19 @@
     return true;
 }
 
+// The resolved install root; empty when the variable is unset or empty. When the named directory
+// cannot be resolved, says so and sets `ec`.
+std::filesystem::path InstallRoot(std::error_code& ec) {
+    ec.clear();
+    const char* e = std::getenv(kInstallRootVar);
+    if (!e || !*e) return {};
+    auto root = std::filesystem::canonical(e, ec);
+    if (ec)
+        std::fprintf(stderr, "Cannot resolve %s=%s: %s\n", kInstallRootVar, e,
+                     ec.message().c_str());
+    return root;
+}
+
 // The absolute path of this shared library.
 std::string OwnPath() {
     Dl_info info{};
@@ -38,8 +56,26 @@
     return ec ? std::string() : p.string();
 }
 
-std::filesystem::path EntryPath() {
-    return std::filesystem::path(registry::WriteDir()) / std::string(kProgId);
+// The path that `library` has once the tree under `root` is installed as "/"; empty when it lies
+// outside that tree. Both must be resolved. Without a root, `library` itself.
+std::string InstalledPath(const std::string& library, const std::filesystem::path& root) {
+    if (root.empty()) return library;
+    const auto inside = std::filesystem::path(library).lexically_relative(root);
+    if (inside.empty() || inside == "." || *inside.begin() == "..") return {};
+    return (std::filesystem::path("/") / inside).string();
+}
+
+// The directory of the entry: the system registry inside `root`, when there is a root. A
+// directory named by TETHRA_REGISTRY is taken as it stands.
+std::string TargetDir(const std::filesystem::path& root) {
+    const char* e = std::getenv(registry::kEnvVar);
+    if (root.empty() || (e && *e)) return registry::WriteDir();
+    // Made relative first: joining an absolute path would drop the root.
+    return (root / std::filesystem::path(registry::kSystemDir).relative_path()).string();
+}
+
+std::filesystem::path EntryPath(const std::filesystem::path& root) {
+    return std::filesystem::path(TargetDir(root)) / std::string(kProgId);
 }
 
 }  // namespace
@@ -54,12 +90,21 @@
 
 extern "C" {
 
-// Records "Tethra.Winsock" in the registry, naming this library. 0 on success.
+// Records "Tethra.Winsock" in the registry, naming this library. With an install root, the entry
+// goes into that tree and names the library by its installed path. 0 on success.
 __attribute__((visibility("default"))) int32_t DllRegisterServer() {
-    const std::string library = OwnPath();
-    if (library.empty()) return 1;
+    const std::string own = OwnPath();
+    if (own.empty()) return 1;
     std::error_code ec;
-    const auto entry = EntryPath();
+    const auto root = InstallRoot(ec);
+    if (ec) return 5;
+    const std::string library = InstalledPath(own, root);
+    if (library.empty()) {
+        std::fprintf(stderr, "%s is not inside %s=%s\n", own.c_str(), kInstallRootVar,
+                     root.c_str());
+        return 6;
+    }
+    const auto entry = EntryPath(root);
     std::filesystem::create_directories(entry.parent_path(), ec);
     if (ec) {
         std::fprintf(stderr, "Cannot create %s: %s\n", entry.parent_path().c_str(),
@@ -92,13 +137,16 @@
     return 0;
 }
 
-// Removes the entry, if it is this class's. 0 on success or when there was none.
+// Removes the entry, if it is this class's; with an install root, the one inside that tree.
+// 0 on success or when there was none.
 __attribute__((visibility("default"))) int32_t DllUnregisterServer() {
-    auto existing = registry::ReadEntry(registry::WriteDir(), kProgId);
+    std::error_code ec;
+    const auto root = InstallRoot(ec);
+    if (ec) return 5;
+    auto existing = registry::ReadEntry(TargetDir(root), kProgId);
     if (!existing) return 0;
     if (!SameGuid(existing->clsid, kCLSID_Winsock)) return 0;
-    std::error_code ec;
-    std::filesystem::remove(EntryPath(), ec);
+    std::filesystem::remove(EntryPath(root), ec);
     return ec ? 4 : 0;
 }
 
